The main window keeps its background picture at full stored resolution, however large it is. With a phone photo of 48 megapixels, the label holds the whole picture in memory and has to scale it down from full size each time the window takes a new size, so opening and resizing the window is heavier than it needs to be.

Please make the background cheap to redraw when the picture is much larger than the screens. It should still look sharp with the window filling a screen, smaller pictures should be unaffected, and an unreadable picture should fail as it does today.

At show, the window reads the stored background bytes, decodes them with `pictures::decode` and gives the result to `ImagenFondo` as a pixmap. The call passes only the bytes and the failure text, so the picture arrives at whatever resolution it was stored in. The picture reader accepts up to 64 megapixels, so a photo straight from a phone is a perfectly legal background.

The cost does not end with decoding. `ImagenFondo` is a `QLabel`, probably set to stretch its contents over the whole window. A label in that mode keeps the pixmap it was given and makes a scaled copy for its current size. While the user drags a border, each new size means another smooth scale that starts from the full-size picture. The hot path is therefore the repaint after a resize, and its cost grows with the stored picture, not with the window.

Take a photo of 8000 by 6000 pixels on a single screen of 1920 by 1080 at scale factor 1. Today the label holds 48,000,000 pixels, about 192 MB at four bytes each, and reads from all of them at every new size. Under the new code the box works out at 1920 by 1440, which is 2,764,800 pixels or about 11 MB. That is roughly a seventeenth of the data, and it still has at least one pixel for each pixel of the screen in both directions.

`pictures::decode` already takes a third argument, `fitWithin`, that scales a larger picture down and, for a JPEG, decodes directly at the smaller size. I prefer this to decoding in full and shrinking the image afterwards, because that would still build the full-size picture in memory at every start. Caching scaled copies myself would repeat what the label does and leave the large source in place. Delaying the rescale until a drag ends would show a stale background in the meantime.

Passing the screen size directly as `fitWithin` would be wrong, though. The argument keeps the picture's proportions, so the 8000 by 6000 photo would come out at 1440 by 1080 and then be stretched sideways to 1920, losing sharpness. I need a box with the picture's own proportions that covers the screen, which is what `QSize::scaled` gives with `Qt::KeepAspectRatioByExpanding`. That requires the picture's dimensions beforehand, so `backgroundBox` asks a `QImageReader` for them; for the usual formats this reads only the header.

The screen limit has to be in device pixels, because a screen of 1440 by 900 with a ratio of 2 really shows 2880 by 1800. `largestScreen` multiplies each screen's size by its ratio and takes the largest width and the largest height over all connected screens, since the window may be moved from one to another. Two limits remain: a window spread over several screens, or moved to a larger screen connected later, may show the background slightly softer. I accept that for a decorative picture, because a maximized window fills one screen.

Small and oddly shaped pictures need care. A 1280 by 720 picture on the 1920 by 1080 screen gives a box of 1920 by 1080, which is not smaller than the picture, so `backgroundBox` returns an invalid `QSize` and decoding runs without a limit, exactly as now. A panorama of 8000 by 1000 gives a box of 8640 by 1080 and also stays at full size: its height is already below the screen's, and any proportional reduction would cost visible detail.

Failure must not change either. When the bytes hold no picture, the reader reports an invalid size, the box is invalid, and `pictures::decode` raises its error with `pictures::unknownFormat()` as before. The same fallback covers a format that does not state its size in advance and a session without screens. It still has to be checked that the pixel limit in `pictures::decode` is applied to the original dimensions when `fitWithin` is given; I expect so, since its declaration describes refusing pictures that are too large without any exception for that argument.

Orientation tags are another point to confirm. The declarations speak of turning a picture upright for files, not for stored bytes, so the dimensions from `QImageReader` probably match the orientation that `decode` returns. If they did not, the background would lose some sharpness but would still be shown.

A test should store a picture clearly larger than the test screen, show the window, and check that the label's pixmap is smaller than the original while both its sides reach the screen's device size, allowing a pixel for rounding. A second case should store a tiny picture and expect its exact dimensions. A third should store bytes that are no picture and expect the same error text as today. None of these needs timing, because the pixmap's size is what determines the cost of each rescale.

@@ -4,7 +4,8 @@
  * is read from the general XML configuration on show and written back on close or on "&Salir".
  * m_normalBounds tracks the last geometry seen in the normal state, so a maximized window can
  * later be restored to it. An external update checker also runs, blocking the program, at show
- * when the setting asks for it and on request.
+ * when the setting asks for it and on request. The background picture is decoded no larger than
+ * the screens need, because the label scales it again whenever the window changes size.
  */
 #include "frm_main.h"
 
@@ -34,11 +35,14 @@
 #include "versioninfo.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProcess>
@@ -157,6 +161,37 @@
     return found;
 }
 
+// The largest width and the largest height of the connected screens, in device
+// pixels; an empty size without screens.
+QSize largestScreen()
+{
+    QSize largest(0, 0);
+    for (const QScreen* screen : QGuiApplication::screens())
+        largest = largest.expandedTo(screen->size() * screen->devicePixelRatio());
+    return largest;
+}
+
+// The box the background picture is decoded into: the picture's own proportions,
+// just large enough to cover the largest screen in both directions. An invalid
+// size, which means no reduction, when the picture is not larger than that box or
+// its size cannot be told (the decoder then judges the bytes by itself).
+QSize backgroundBox(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QSize();
+    // Asks for the size only: the picture itself is not decoded here.
+    const QSize picture = QImageReader(&buffer).size();
+    const QSize screen = largestScreen();
+    if (picture.isEmpty() || screen.isEmpty())
+        return QSize();
+    // Expanding, not fitting: the label stretches the picture without keeping its
+    // proportions, so neither side may fall short of the screen's.
+    const QSize box = picture.scaled(screen, Qt::KeepAspectRatioByExpanding);
+    return box.width() < picture.width() ? box : QSize();
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : MainForm(parent)
@@ -377,8 +412,12 @@
 
     // A picture that fails to decode raises out of FormShow after the window is placed; the
     // version and the update check then do not run.
-    if (const std::optional<QByteArray> picture = Settings::readPicture(config, Settings::IMG_FONDO))
-        ImagenFondo->setPixmap(QPixmap::fromImage(pictures::decode(*picture, pictures::unknownFormat())));
+    if (const std::optional<QByteArray> picture = Settings::readPicture(config, Settings::IMG_FONDO)) {
+        // The label keeps this picture and scales it anew for every size of the window, so a
+        // photo far larger than the screens is reduced once, here.
+        const QImage image = pictures::decode(*picture, pictures::unknownFormat(), backgroundBox(*picture));
+        ImagenFondo->setPixmap(QPixmap::fromImage(image));
+    }
 
     // Only a stored 1 runs the checker, with the automatic argument, before the window becomes
     // usable.
